Finishing a clip on several threads shares the work out by counting kept blocks, whatever their length. A clip that arrives in a few long runs therefore gives nearly all its work to one thread while the others sit idle, and a very short clip still starts every thread it is allowed. The final rescale should be divided evenly by frames, however the mix arrived, and should use fewer threads when the clip is too short to occupy them. The finished samples must stay exactly the same for any thread count.

The last pass over a clip happens in `finish()`. For each ear it does two things: it converts the float head to 16 bits, and it rescales the blocks that already sit in `clip_.samples` at their own scale. Both are divided among threads with `part_range`, but over different counts. The head is divided by its number of frames, whereas the blocks are divided by `e.blocks.size()`, the number of blocks. That second division is only fair when the blocks are of similar length, and nothing in these lines makes them so.

The length of a block comes from the caller. In `add()`, a run outside the head extends to whichever comes first, the end of the samples passed in or the end of the clip, and `keep_block()` pushes one `Block` for that run. A caller that passes a whole clip in one call gets one block per ear.

Take a one-shot clip of 100000 frames added in a single call, finished with `parts` equal to 4. There is no head and there is one block per ear. `part_range(1, part, 4)` gives the empty range 0 to 0 for parts 0, 1 and 2, and the range 0 to 1 for part 3. One thread rescales all 100000 frames of both ears, and the other three do nothing. Dividing by frames gives each of the four parts 25000 frames.

A loop shows the milder form. Suppose 40000 frames with a head of 10000, then one block of 20000 frames and one of 10000 in each ear. Today each of four parts takes 2500 head frames, but part 1 also takes the long block and part 3 the shorter one, so the loads per ear are 2500, 22500, 2500 and 12500 frames. Divided by frames, part 0 takes exactly the head, parts 1 and 2 take one half each of the long block, and part 3 takes the last block, so every part handles 10000.

The natural unit is therefore the frame, counted once over the whole clip instead of separately for head and blocks. Each part gets a range `[lo, hi)` of `frames_`, converts whatever head lies in it, and rescales whatever stretches of blocks lie in it. Both ears use the same range, so a part writes one contiguous stretch of the interleaved samples. At present, if the two ears arrive in runs of different lengths, the left and right samples of one frame can be written by different threads. That is not a data race, but it makes those threads compete for the same cache lines.

The other obvious remedy is to cut long runs into short blocks as they arrive, and keep dividing by block count. I decide against it because it changes the output. A shorter block has its own peak and so its own `step`, and the value stored before the final rescale would round differently. The result might be closer to the float mix, but it would not be the same clip, and a change in how threads share work should not alter any sample. Cutting a block only at the time of rescaling has no such effect: every piece uses the same factor, `step` times `scale`, on the same stored integers. With a block peak of 0.5 and a gain of 2, a stored 32767 still becomes 32767 wherever the cut falls.

Rescaling in place makes one property essential: a sample must be visited once, since a second visit would multiply it by the factor again. The ranges from `part_range` are half-open and adjacent, so together they cover each frame once. Within a part, each block is clipped to the range with `std::max` at the start and `std::min` at the end. A block that straddles a cut is visited by more than one part, but they touch disjoint frames of it. The old comment asks for each block to be visited just once, which is no longer the right rule, so it has to speak of samples instead.

A part needs to find its first block without walking the list from the beginning. The blocks of an ear are kept in the order they arrive, and the documented contract of `add()` is that each ear comes in frame order, so `std::partition_point` can skip the blocks that end at or before `lo`. The present code does not depend on that order, since it rescales each block on its own. The new code does, so `keep_block()` should assert that a new block starts no earlier than the end of the previous one.

Thread count is the second half of the problem. `run_parts` starts `parts - 1` extra threads however little there is to do, so a clip of a few hundred frames pays for all of them. The contract promises up to `parts` threads, which leaves room for fewer. I allow one part for each full 8192 frames, with a minimum of one and a maximum of `parts`. The number is a judgement, not a measurement; at 44100 frames per second it is a little under a fifth of a second. A clip of 10000 frames is then finished on the calling thread, while 100000 frames could support twelve parts and is held to the four requested.

The edge cases follow from the bounds. An empty clip has one part with an empty range. If the head is the whole clip, the block list is empty and only the head conversion runs. If `lo` lies past the head, the head loop does not start. A silent block has `step` 0, so its zeros stay zeros. A `parts` of zero now counts as one, where it would previously reach a division by zero in `part_range`.

The two helpers can live in the unnamed namespace, so the class declaration stays as it is. `Block` is private to `MixedClip`, so the block helper takes the list as a template parameter, which deduces the type without naming it. Callers in the synth code use `peak()` and then `finish(gain, parts)`, and neither call changes.

A test should finish the same mix with one part and with several, and require identical samples. The clip has to be at least 16384 frames long, or only one part is used and nothing is compared. It should arrive in runs of unequal length, so that cuts fall inside a block, and it should include a loop whose head ends partway through a part. A single run covering a whole one-shot clip is worth its own case, since that is where the present division is at its worst.

@@ -2,7 +2,8 @@
  * Collects a clip's mix block by block and turns it into 16-bit samples in two passes. On arrival,
  * add() sends each run of frames either to the float head or to a block scaled by its own peak;
  * once all frames are in, peak() gives the level from which a caller can choose the gain, and
- * finish() applies it. The order add, peak, finish matters, because finish() empties the object.
+ * finish() applies it, sharing the clip's frames out evenly among its threads however the mix
+ * arrived. The order add, peak, finish matters, because finish() empties the object.
  */
 #include "engine/audio/mixed_clip.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr float kFullScale = 32767.0f;
+
+// The fewest frames worth giving a thread of their own in finish().
+constexpr std::size_t kMinPartFrames = 8192;
+
+// How many parts to finish `frames` frames in: at most `parts`, at least one, and when there are
+// several, none with fewer than kMinPartFrames.
+int worthwhile_parts(std::size_t frames, int parts) {
+  const std::size_t allowed = static_cast<std::size_t>(std::max(parts, 1));
+  const std::size_t useful = std::max<std::size_t>(frames / kMinPartFrames, 1);
+  return static_cast<int>(std::min(allowed, useful));
+}
+
+// Writes what one ear's float head has in frames [lo, hi). `out` is the ear's first sample in the
+// interleaved clip.
+void write_head(const std::vector<float>& head, std::size_t lo, std::size_t hi, double scale,
+                std::int16_t* out) {
+  const std::size_t end = std::min(hi, head.size());
+  for (std::size_t i = lo; i < end; ++i) out[i * 2] = to_pcm16(head[i] * scale);
+}
+
+// Rescales what one ear's blocks have in frames [lo, hi), cutting the blocks that reach past either
+// end. The blocks must be in frame order. A template only because the block type is private.
+template <class Blocks>
+void rescale_blocks(const Blocks& blocks, std::size_t lo, std::size_t hi, double scale,
+                    std::int16_t* out) {
+  // Skips the blocks that end at or before lo: they belong to earlier parts.
+  auto b = std::partition_point(blocks.begin(), blocks.end(),
+                                [lo](const auto& block) { return block.from + block.n <= lo; });
+  for (; b != blocks.end() && b->from < hi; ++b) {
+    // Undoes the block's own scale and applies the clip's in one factor: with block peak 0.5
+    // and gain 2, a stored 32767 becomes 32767 * (0.5 / 32767) * (2 * 32767) = 32767. The
+    // samples are rescaled in place, so each sample must be visited just once.
+    const double to = static_cast<double>(b->step) * scale;
+    const std::size_t end = std::min(b->from + b->n, hi);
+    for (std::size_t i = std::max(b->from, lo); i < end; ++i) out[i * 2] = to_pcm16(out[i * 2] * to);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +90,7 @@
       run = std::min(n - j, head - i);
       std::copy_n(samples + j, run, e.head.data() + i);
     } else {
+      // One block, however long the run is: finish() shares out frames, not blocks.
       run = std::min(n - j, frames_ - i);
       keep_block(ear, i, samples + j, run);
     }
@@ -75,7 +114,10 @@
   std::int16_t* out = clip_.samples.data() + from * 2 + static_cast<std::size_t>(ear);
   // A silent block has step 0 and is written as zeros instead of being divided by it.
   for (std::size_t r = 0; r < n; ++r) out[r * 2] = b.step > 0 ? to_pcm16(value(r) / b.step) : std::int16_t{0};
-  ears_[static_cast<std::size_t>(ear)].blocks.push_back(b);
+  std::vector<Block>& blocks = ears_[static_cast<std::size_t>(ear)].blocks;
+  // finish() searches the blocks by frame, so they must be in frame order and must not overlap.
+  assert(blocks.empty() || blocks.back().from + blocks.back().n <= from);
+  blocks.push_back(b);
 }
 
 float MixedClip::peak() const {
@@ -89,21 +131,15 @@
 
 PcmClip MixedClip::finish(double gain, int parts) {
   const double scale = gain * kFullScale;
-  run_parts(parts, [&](int part) {
+  const int used = worthwhile_parts(frames_, parts);
+  run_parts(used, [&](int part) {
+    // Both ears take the same frames, so each part writes one stretch of the interleaved samples.
+    const auto [lo, hi] = part_range(frames_, part, used);
     for (std::size_t ear = 0; ear < 2; ++ear) {
       const Ear& e = ears_[ear];
       std::int16_t* out = clip_.samples.data() + ear;
-      const auto [head_lo, head_hi] = part_range(e.head.size(), part, parts);
-      for (std::size_t i = head_lo; i < head_hi; ++i) out[i * 2] = to_pcm16(e.head[i] * scale);
-      const auto [lo, hi] = part_range(e.blocks.size(), part, parts);
-      for (std::size_t k = lo; k < hi; ++k) {
-        const Block& b = e.blocks[k];
-        // Undoes the block's own scale and applies the clip's in one factor: with block peak 0.5
-        // and gain 2, a stored 32767 becomes 32767 * (0.5 / 32767) * (2 * 32767) = 32767. The
-        // samples are rescaled in place, so each block must be visited just once.
-        const double to = static_cast<double>(b.step) * scale;
-        for (std::size_t i = b.from; i < b.from + b.n; ++i) out[i * 2] = to_pcm16(out[i * 2] * to);
-      }
+      write_head(e.head, lo, hi, scale, out);
+      rescale_blocks(e.blocks, lo, hi, scale, out);
     }
   });
   ears_ = {};
